Several checks in tst_FileUploadLooks also pass when what they are named for is wrong. An icon key that draws nothing passes, and so does a bar that always fills a quarter. So does a long path that pushes the bar down, or a line whose height never shrinks again or that stays broken after it had no room. After an upload, only the icon's accessible name is checked, not its sign. Sharpen these cases so that each such fault fails, and keep every condition that is checked today. The widgets themselves stay as they are.

The checks in this test are correct as far as they go, but several of them accept results that are plainly wrong. The cause is the same each time: a condition is weaker than the sentence it stands for. I want to close those gaps in the test alone, because nothing here suggests that FileUpload, UploadIcon or TransferBar misbehaves.

The clearest case is the loop over the three icon keys. It asks only that the new picture is not already in `pictures`. For the first key, "file", the list is empty, so `contains` returns false whatever was painted. If "file" painted nothing at all, its picture would be a transparent 20 by 20 image. The tick and the cross would still differ from that image, so all three checks would pass. A person would then see no icon on a new line.

`inkOf` from Looks.h returns the bounds of all pixels with an alpha above 0, and `imageOf` starts from a transparent image. A key without a sign therefore gives an empty rectangle. Asking for a non-empty rectangle before the comparison makes the blank "file" picture fail with its key as the message. I prefer this to comparing against stored reference pictures, because the sign is painted in the colours of the theme and such pictures would break with each change of look.

The same test has a second gap after the rejected key. It reads `Key()` and finds "error", but it does not look at the icon again. The comment says that the previous key stays in place, and for a person this means that the cross stays visible. Comparing a fresh picture with `pictures.last()` pins that down. Going back to "file" and comparing with `pictures.first()` also shows that a sign depends on its key and not on what was painted before it.

The bar has a similar weakness. `theBarIsFilledByItsShare` sets 25 on a bar 200 pixels wide and reads the pixels at x 30, 48, 52 and 190. A `paintEvent` that ignores `value()` and always fills 50 pixels satisfies all four checks. The name of the test promises a share, and one sample cannot show a proportion.

I turn that test into a data-driven one with the values 0, 25, 50, 75 and 100. The row for 25 keeps exactly the four pixels that are read today, so no existing check is lost. At 50 the pixel at 96 must have the highlight colour and the pixel at 104 must not. The constant quarter passes the row for 25 as before, but at 50 its pixel 96 is still empty and the row fails.

The pixels for the new rows need some slack. TransferBar may well have a thin edge, which would move the end of the fill by a pixel or so. I therefore stay four pixels away from x 100 and x 150 in the rows for 50 and 75, and ten pixels away from both ends of the bar. At 0 every sampled pixel must differ from the highlight, and at 100 every sampled pixel must match it. I also put the x position in the failure message, since a loop would otherwise hide which pixel was wrong.

The remaining gaps concern layout. For the long path, the test compares the right edges of label and bar and reads the tool tip. A label that wrapped the path onto several lines would have the same right edge and the same tool tip. It would either cover the bar or push it down, and neither is noticed. I add that the label stays at (40, 12), that it ends above the bar, and that the bar still occupies `QRect(40, 32, 229, 9)`. Together these leave at most 20 pixels of height for the name, which is room for one line only.

After a failed upload, the resize test narrows the line to 200 and asks that the height exceeds `wide`. Any larger number satisfies this, including one that cuts off the last line of the reason or leaves a wide empty strip. It also never widens the line again. If the wide height were 90 and the narrow one 150, a line that stayed at 150 forever would pass today.

The exact rule is that the line ends 8 pixels below the reason, so I compare the height with `status->geometry().bottom() + 1 + 8` at both widths. Then I resize back to 380 and expect a reason 300 wide and the height `wide` again. I do not write absolute heights for the reason, because the number of wrapped lines depends on the font of the machine. The relation between the two widgets holds for any font. I also require that `wide` exceeds 49, the height without a reason, so that the starting point is meaningful.

The line without room is checked only at its worst moment: at 10 by 10 the bar is 0 wide. That shows there is no error, but not that the state is temporary. A clamp that stored the zero width would pass. Resizing to 380 by 200 afterwards must give a bar of 380 - 80 = 300 pixels at its usual place, a reason just as wide, and a height of 49. I leave the other parts at 10 by 10 unchecked, because what they do without room is not promised anywhere here.

In the screen reader test, the ends of an upload are checked through `words()` and `iconName()` alone. A tick named "Failed", or a cross named "Uploaded", is exactly the kind of disagreement that a sighted and a blind user would stumble over together. `FileUploadStage::icon()` returns the key, so I place "success" beside the name "Uploaded" and "error" beside "Failed". I also compare `reason()` with the text that the description puts after "Failed: ", so that both kinds of reader get the same words.

I considered collecting all this in a new test that walks one line through every state. That would mix pictures, geometry and accessibility in one function, and the first failure would hide the others. It would also leave the weak checks where they are, under names that still promise more than they verify. Sharpening each test in place keeps a failure close to its cause, and the existing conditions stay beside the new ones.

All the helpers I need are already available through the included headers: `inkOf` and `imageOf` in Looks.h, and `icon()` and `reason()` on the stage. No new include is needed. The comment at the top of the file has to follow, since it says only that the icons draw differently and that the bar fills by its value. The new expectations follow from the documented behaviour of the widgets and from the numbers in the existing checks, so they should hold with the program as it is. The rows at 0 and 100 percent are the ones I would look at first when running it, because they rest on how TransferBar paints its two extremes.

@@ -2,8 +2,10 @@
  * Tests where the parts of a FileUpload line stand and what it offers screen readers, then checks
  * UploadIcon and TransferBar on their own. Geometry is checked at the default size and after
  * resizes. It is also checked with long, multi-line and short paths, with long reasons, and with
- * larger application fonts, where the bar must move below a taller name. Pictures made by imageOf
- * show that the three icon keys draw differently and that the bar fills according to its value.
+ * larger application fonts, where the bar must move below a taller name. Resizes go both ways, so
+ * that a line which only grows, or which keeps no bar once it had no room, is found out. Pictures
+ * made by imageOf show that each of the three icon keys draws a sign of its own and that the bar
+ * fills according to its value, from nothing at 0 to the whole width at 100.
  */
 #include "attachments/dialogs/FileUploadStage.h"
 #include "support/Fonts.h"
@@ -48,6 +50,11 @@
         // in the tooltip. A short path gets a narrow label and no tooltip.
         QCOMPARE(label->geometry().right(), stage.bar()->geometry().right());
         QCOMPARE(label->toolTip(), path);
+        // The path is cut and not wrapped: the name keeps its place and ends above the bar, and
+        // the bar does not move down for it.
+        QCOMPARE(label->pos(), QPoint(40, 12));
+        QVERIFY(label->geometry().bottom() < stage.bar()->y());
+        QCOMPARE(stage.bar()->geometry(), QRect(40, 32, 229, 9));
         stage.line->SetFile(u"a"_s);
         QVERIFY(label->width() < 40);
         QCOMPARE(label->toolTip(), QString());
@@ -85,12 +92,24 @@
         stage.line->SetFile(path);
         stage.fail({path}, LongReason);
         stage.line->Start();
+        const auto* status = stage.part<WrapLabel>("lblStatus");
+        const auto endOfReason = [&] { return status->geometry().bottom() + 1 + 8; };
         const int wide = stage.line->height();
+        // The reason takes more room than the bar did, and the line ends 8 pixels below it.
+        QVERIFY(wide > 32 + 9 + 8);
+        QCOMPARE(wide, endOfReason());
         stage.line->resize(200, wide);
-        QCOMPARE(stage.part<QWidget>("lblStatus")->width(), 120);
+        QCOMPARE(status->width(), 120);
         // A narrower line wraps the long reason into more lines, so the line grows taller by
-        // itself.
+        // itself, by just as much as the reason needs.
         QVERIFY(stage.line->height() > wide);
+        QCOMPARE(stage.line->height(), endOfReason());
+        // Back at the old width the reason needs fewer lines again, and the line gives the height
+        // back.
+        stage.line->resize(380, stage.line->height());
+        QCOMPARE(status->width(), 300);
+        QCOMPARE(stage.line->height(), wide);
+        QCOMPARE(stage.line->height(), endOfReason());
     }
 
     void aLargerFontMovesTheBarBelowTheName_data()
@@ -132,6 +151,12 @@
         // At 10 by 10 the room left for the bar is 10 - 80, yet the bar ends up 0 wide with no
         // error.
         QCOMPARE(stage.bar()->width(), 0);
+        // Nothing of that remains once there is room again: 380 - 80 = 300 for bar and reason, and
+        // the height of a line without a reason.
+        stage.line->resize(380, 200);
+        QCOMPARE(stage.bar()->geometry(), QRect(40, 32, 300, 9));
+        QCOMPARE(stage.part<QWidget>("lblStatus")->width(), 300);
+        QCOMPARE(stage.line->height(), 32 + 9 + 8);
     }
 
     // What eyes and screen readers get
@@ -152,11 +177,16 @@
         QCOMPARE(stage.seen, QStringList({u"Not started"_s, u"Uploading"_s}));
         QCOMPARE(words(), u"Uploaded"_s);
         QCOMPARE(iconName(), u"Uploaded"_s);
+        // The sign that eyes see says the same as the name that is read out.
+        QCOMPARE(stage.icon(), u"success"_s);
         stage.fail({path});
         stage.line->Start();
         // A failure's description puts the reason after "Failed: ".
         QCOMPARE(words(), u"Failed: The disk is full."_s);
         QCOMPARE(iconName(), u"Failed"_s);
+        // Here too eyes get the same: the cross, and the reason in the same words.
+        QCOMPARE(stage.icon(), u"error"_s);
+        QCOMPARE(stage.reason(), u"The disk is full."_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(stage.line)->role(), QAccessible::Grouping);
     }
 
@@ -168,27 +198,49 @@
         for (const auto& key : {u"file"_s, u"success"_s, u"error"_s}) {
             icon.SetKey(key);
             const QImage picture = imageOf(icon);
+            // An empty picture would differ from the two others as well, so there must be a sign.
+            QVERIFY2(!inkOf(picture).isEmpty(), qPrintable(key));
             QVERIFY2(!pictures.contains(picture), qPrintable(key));
             pictures << picture;
         }
         QVERIFY_EXCEPTION_THROWN(icon.SetKey(u"other"_s), Error);
-        // A rejected key leaves the previous key in place.
+        // A rejected key leaves the previous key in place, and its sign too.
         QCOMPARE(icon.Key(), u"error"_s);
-    }
-
+        QCOMPARE(imageOf(icon), pictures.last());
+        // A sign depends on its key alone, not on the one that was painted before it.
+        icon.SetKey(u"file"_s);
+        QCOMPARE(imageOf(icon), pictures.first());
+    }
+
+    void theBarIsFilledByItsShare_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("filledAt");
+        QTest::addColumn<QList<int>>("emptyAt");
+        // On a 200 pixel bar the fill ends at about x 2 * value: 50 for a value of 25. The columns
+        // hold x positions on both sides of that end, a few pixels away from it. One value alone
+        // would not tell a share from a fill that is always the same.
+        QTest::newRow("0 percent") << 0 << QList<int>{} << QList<int>{10, 100, 190};
+        QTest::newRow("25 percent") << 25 << QList<int>{30, 48} << QList<int>{52, 190};
+        QTest::newRow("50 percent") << 50 << QList<int>{30, 96} << QList<int>{104, 190};
+        QTest::newRow("75 percent") << 75 << QList<int>{30, 146} << QList<int>{154, 190};
+        QTest::newRow("100 percent") << 100 << QList<int>{10, 100, 190} << QList<int>{};
+    }
     void theBarIsFilledByItsShare()
     {
+        QFETCH(int, value);
+        QFETCH(QList<int>, filledAt);
+        QFETCH(QList<int>, emptyAt);
         TransferBar bar;
         bar.resize(200, 9);
-        bar.setValue(25);
+        bar.setValue(value);
         const QImage image = imageOf(bar);
         const QColor filled = bar.palette().color(QPalette::Highlight);
-        // A value of 25 on a 200 pixel bar fills up to about x 50. Pixels 30 and 48 have the
-        // highlight colour, 52 and 190 do not.
-        QCOMPARE(image.pixelColor(30, 4), filled);
-        QCOMPARE(image.pixelColor(48, 4), filled);
-        QVERIFY(image.pixelColor(52, 4) != filled);
-        QVERIFY(image.pixelColor(190, 4) != filled);
+        // Filled pixels have the highlight colour, the others do not.
+        for (const int x : filledAt)
+            QVERIFY2(image.pixelColor(x, 4) == filled, qPrintable(u"not filled at x %1"_s.arg(x)));
+        for (const int x : emptyAt)
+            QVERIFY2(image.pixelColor(x, 4) != filled, qPrintable(u"filled at x %1"_s.arg(x)));
     }
 };
 
